When two files in the help folder have names that differ only in ASCII letter case, just the first is ever served, and a reload says nothing about it. The server log should name both files and say whether their texts differ, so the operator can fix the folder.

On a file system that distinguishes letter case, the help folder can hold both BOOK0.txt and Book0.txt. Reload folds each name before it calls index_.emplace, and emplace leaves an existing key alone. The second record is still pushed onto records_, so it counts as loaded although no lookup reaches it. The comment there already admits this, but the return value of emplace is dropped and nobody running the server learns of it. An operator who corrects the wrong one of the two files keeps seeing the old text with no hint why.

The result of emplace already holds what I need: whether the key was added, and the entry that holds it otherwise. The position in that entry leads to the record being served, so the line can name both files. A bare count, as longNames keeps, would leave the operator searching the folder for the pair. Dropping the second record would change the record list and its count, so I leave it in place. I use WriteLogInfo and not an alert or a data fault, because the server still runs and still serves a text.

ListDirectory sorts names by their bytes, so BOOK0.txt comes before Book0.txt and is the one served. Today the second file produces no line at this point. If its text is different, the log will now say "Help files: .\help\Book0.txt is never found, lookups give .\help\BOOK0.txt with a different text". If it is a plain copy, the line ends in "with the same text", which tells the operator that the file can simply go. The comparison uses HelpText, the text that is kept, because a lookup could return nothing beyond it.

With three names that fold alike, the second and the third each get a line, and both lines point to the first. The line has to be written before the record is moved into records_, since its FileName and HelpText are needed for it. A test should load such a pair once with equal and once with different texts, check the line for each, and confirm that the lookup still gives the first text and that the count still includes both. A folder without such names should produce no such line.

@@ -24,6 +24,14 @@
 const std::string_view kExtension = ".txt";
 // More than the kept text can come from: every byte read gives at least one byte of text.
 constexpr size_t kReadLimit = 2 * THelpFiles::kMaxHelpText;
+
+// The log line for a record whose folded name an earlier record already holds. Only the kept texts
+// are compared, since a lookup could return nothing beyond them.
+std::string HiddenRecordLine(const THelpFileData& hidden, const THelpFileData& served) {
+    const bool sameText = hidden.HelpText == served.HelpText;
+    return fmt::format("Help files: {} is never found, lookups give {} with {} text", hidden.FileName,
+                       served.FileName, sameText ? "the same" : "a different");
+}
 }  // namespace
 
 THelpFiles::THelpFiles() { Reload(); }
@@ -61,8 +69,11 @@
             return Fail(fmt::format("{}: {}", record.FileName, reason));
         record.HelpText = BuildHelpText(bytes);
         // The size before the push is the new record's position. When two names fold alike,
-        // emplace keeps the first; the second stays in the list and the count but is never found.
-        index_.emplace(FoldName(record.FileName), records_.size());
+        // emplace keeps the first; the second stays in the list and the count but is never found,
+        // so the log names both files for the operator.
+        const auto [entry, added] = index_.emplace(FoldName(record.FileName), records_.size());
+        // Before the push, which moves the record's name and text away.
+        if (!added) WriteLogInfo(HiddenRecordLine(record, records_[entry->second]));
         records_.push_back(std::move(record));
     }
     if (longNames > 0)
